A BoundingBox built from zero points is only half usable. Merging it into a real box blows the union up to ±100000 on each axis, and giving it a transform turns it into a huge real box that overlaps almost everything. Scaling it or blending it with another box gives meaningless bounds. Please support the empty box properly. It should stay empty when transformed or scaled, add nothing to a union and overlap no box. Between the two ends, a blend with a filled box should give the filled one. Results for boxes that have an extent must not change.

SetFromPoints starts localMin_ at kEmptyMin and localMax_ at kEmptyMax, which are 100000 and -100000 on each axis, and then folds the points in. With count 0 the loop does nothing, so the box keeps those inverted bounds. The comment there already records the consequence: half size -100000, centre 0, radius about 173205. The class therefore has a recognisable state for "no points", but the operations I am concerned with do not treat that state as special.

Merge shows the damage most clearly. It copies this box's world bounds and widens them by the other box's worldMin_ and worldMax_. Take a box from (0,0,0) to (1,1,1) and merge an empty one into it. The other box's worldMin_ is 100000 per axis, so the max rises to 100000. Its worldMax_ is -100000, so the min falls to -100000. The union becomes a cube from -100000 to 100000, although the other box contains nothing. The result should still be (0,0,0) to (1,1,1).

The opposite direction already works, and I want to keep it that way. If this box is the empty one, min and max begin at exactly the start values used for folding points. Widening them by the corners of a box inside ±100000 gives that box. Only the other operand needs a check. When both boxes are empty, skipping the two Widen calls leaves min and max at the start values, and SetMinMax then stores an empty box again.

SetTransform has the same weakness, through Update(true). Update builds all eight combinations of the local min and max and refits the world box around them. For inverted bounds those combinations are the corners of a real cube. Under the identity the world box therefore becomes -100000 to 100000, which is 200000 wide. With a translation of 5 along x, the x range becomes -99995 to 100005. An empty box thus turns into one of the largest boxes in the scene as soon as it is placed.

This matters because placing a model's box by its transform is ordinary use in this program: both the ball keeper and the fragments pass a matrix to boundingBox.SetTransform. The level code also builds its bounds by merging the placed boxes of walls. A model without points is probably rare, but a single one would make such a union useless, and nothing would point to the cause.

In Update I want a separate branch for empty local bounds that sets the world bounds to kEmptyMin and kEmptyMax. The matrix that SetTransform receives is still stored in transform_, so GetTransform keeps returning what the caller supplied. The refit branch for all other boxes stays as it is. The branch for withTransform false also needs no change, because it copies local to world and so carries emptiness across.

The main decision is how to recognise an empty box. The obvious test is min greater than max on some axis, but that also catches a box whose corners were passed in swapped order. For example, SetMinMax with (1,1,1) and (0,0,0) gives inverted bounds, yet a later SetTransform folds the eight corners and restores a correct world box from 0 to 1. Treating such a box as empty would change a result that callers get today. I therefore compare exactly with kEmptyMin and kEmptyMax.

Exact floating-point comparison is safe here because the values are never the result of arithmetic. They are copied from the two constants, and every operation on an empty box will either copy them or set them again. A box with at least one ordinary point cannot match, because after the folding its min is no greater than its max. A caller who passes exactly 100000 and -100000 to SetMinMax also gets an empty box, which is a sensible reading of those bounds.

An alternative is to store a flag in the object. That would need a new member in the class declaration, and every setter and Copy would have to maintain it. The bounds already carry the information, so a flag would only duplicate it. A second alternative is to give the empty box zero bounds at the origin, but then it would be a point that touches any box containing the origin. I also leave the reported half size, centre and radius as they are, since other code may read them.

Intersects mostly rejects an empty box by accident, since its reach is the sum of the two half sizes and one of them is -100000. That breaks down against a very large box. With a box centred on the origin whose half size is 150000, the reach is 50000, the centre distance is 0, and the test reports an overlap. An explicit check of both operands makes the answer false regardless of the other box's size. The rule that touching boxes overlap is unaffected for filled boxes.

GetScaled multiplies the half size and rebuilds the corners around the centre. For an empty box, a factor of 0.5 gives min 50000 and max -50000. Those bounds are still inverted but no longer equal the start values, so the exact comparison would miss them later. A factor of 0 is worse, because it produces a real point at the origin. Returning the world bounds unchanged for an empty box solves both problems, and the result still has identity matrices, as the existing comment promises.

InterpolateBoundingBox needs a choice rather than only a guard. Blending an empty box with the box from (-1,-1,-1) to (1,1,1) at t 0.5 gives a half size of -49999.5 today, so min is 49999.5 and max is -49999.5. There is no meaningful midpoint between nothing and something. I prefer the filled box strictly between the ends, because the model code uses the blended box for its ray test, and bounds that are too large are safer there than missing ones.

The ends keep their documented meaning: t 0 gives a's world box and t 1 gives b's, even if that box is empty. For values of t outside that range I take the nearer end, but only when one of the boxes is empty. Two filled boxes still reach the linear blend, which extrapolates as it does now. If both boxes are empty, the result is empty for any t, since either choice carries the same bounds.

Tests should pin each operation on a box built with count 0. Merging it into (0,0,0) to (1,1,1) must leave those bounds, and merging in the other direction must give them too. After SetTransform with a translation, the world min must still be 100000 and the world max -100000. Intersects must be false against a box with half size 150000, in both orders. A blend should be checked at t 0, 0.5 and 1. One further test should give a box with swapped corners an identity transform and expect the sorted bounds, because that case is the reason for the exact comparison. The segment test is outside this work; the negative half size probably makes it fail already, which is worth confirming alongside.

@@ -2,8 +2,13 @@
  * Keeps an axis-aligned box in local space and derives its world box, centre, half size and sphere
  * radius, all recomputed by Update after every setter. SetTransform refits the world box around
  * the eight transformed local corners. SetMinMax and SetFromPoints reset both matrices to
- * identity, so world equals local. The overlap and segment tests read only the world centre and
- * half size, so they treat the world box as axis-aligned.
+ * identity, so world equals local. The segment test reads only the world centre and half size, and
+ * so does the overlap test once neither box is empty, so both treat the world box as axis-aligned.
+ *
+ * A box built from no points is empty. It keeps the inverted start bounds of the folding in local
+ * and in world space, whatever transform it is given. It overlaps no box, adds nothing to a union
+ * and stays empty when scaled. A blend of an empty and a filled box gives the filled one between
+ * the two ends.
  */
 #include "engine/core/BoundingBox.h"
 
@@ -16,6 +21,27 @@
 // Start values for folding points in: a point inside ±100000 lowers the min and raises the max.
 const Vector3 kEmptyMin(100000.0f);
 const Vector3 kEmptyMax(-100000.0f);
+
+// True when the bounds are still the start values, so no point has been folded in. The match is
+// exact on purpose: a box whose corners were passed in swapped order is inverted too, but it has
+// an extent, and the refit in Update puts its corners right.
+bool AreEmptyBounds(const Vector3& min, const Vector3& max)
+{
+    return min.x == kEmptyMin.x && min.y == kEmptyMin.y && min.z == kEmptyMin.z &&
+           max.x == kEmptyMax.x && max.y == kEmptyMax.y && max.z == kEmptyMax.z;
+}
+
+// The world bounds decide, since the overlap test, the union and the blend all work in world space.
+bool IsEmptyBox(const BoundingBox& box)
+{
+    return AreEmptyBounds(box.GetWorldMin(), box.GetWorldMax());
+}
+
+// The world box on its own, with identity matrices. An empty box gives an empty box.
+BoundingBox WorldBoxOf(const BoundingBox& box)
+{
+    return BoundingBox(box.GetWorldMin(), box.GetWorldMax());
+}
 
 void Widen(Vector3& min, Vector3& max, const Vector3& p)
 {
@@ -75,8 +101,9 @@
 {
     localMin_ = kEmptyMin;
     localMax_ = kEmptyMax;
-    // With count 0 the bounds stay inverted: half size is -100000 on each axis, centre 0, radius
-    // about 173205.
+    // With count 0 the bounds stay inverted, which marks the box as empty: half size is -100000 on
+    // each axis, centre 0, radius about 173205. Those three values do not describe an extent, so
+    // code that computes with them has to rule out an empty box first.
     for (unsigned i = 0; i < count; ++i)
         Widen(localMin_, localMax_, points[i]);
     Update(false);
@@ -86,16 +113,27 @@
 {
     Vector3 min = worldMin_;
     Vector3 max = worldMax_;
-    Widen(min, max, other.worldMin_);
-    Widen(min, max, other.worldMax_);
+    // An empty other box adds nothing: folding in its inverted corners would stretch the union to
+    // ±100000 on each axis. An empty box on this side needs no check, since its bounds are the
+    // start values for folding the other box in.
+    if (!IsEmptyBox(other)) {
+        Widen(min, max, other.worldMin_);
+        Widen(min, max, other.worldMax_);
+    }
     // The union is taken in world space and SetMinMax then resets the transform. The merged box's
-    // local bounds are therefore the world union.
+    // local bounds are therefore the world union. Two empty boxes leave an empty one.
     SetMinMax(min, max);
 }
 
 void BoundingBox::Update(bool withTransform)
 {
-    if (withTransform) {
+    if (withTransform && AreEmptyBounds(localMin_, localMax_)) {
+        // An empty box has no corners to refit. Folding in the eight combinations of its inverted
+        // bounds would make a real box, 200000 wide under the identity. The world box stays empty
+        // instead, while transform_ still holds the matrix that SetTransform was given.
+        worldMin_ = kEmptyMin;
+        worldMax_ = kEmptyMax;
+    } else if (withTransform) {
         const Vector3& a = localMin_;
         const Vector3& b = localMax_;
         // All eight combinations of min and max per axis, so the refit holds under any rotation.
@@ -125,6 +163,10 @@
 
 bool BoundingBox::Intersects(const BoundingBox& other) const
 {
+    // An empty box covers no space. Its half size of -100000 alone does not ensure a miss: a box
+    // with a half size of 100000 or more on each axis could still reach it.
+    if (IsEmptyBox(*this) || IsEmptyBox(other))
+        return false;
     // Overlap is tested on the three world axes only. Equal distance and reach count as overlap.
     const Vector3 dc = Abs(other.center_ - center_);
     const Vector3 reach = halfSize_ + other.halfSize_;
@@ -153,12 +195,28 @@
 
 BoundingBox BoundingBox::GetScaled(float factor) const
 {
+    // Scaling the inverted bounds of an empty box would lose the mark of emptiness, and factor 0
+    // would even make a point at the origin.
+    if (IsEmptyBox(*this))
+        return WorldBoxOf(*this);
     // The half size is scaled about the centre; the result has identity matrices.
     return BoundingBox(center_ - halfSize_ * factor, center_ + halfSize_ * factor);
 }
 
 BoundingBox InterpolateBoundingBox(const BoundingBox& a, const BoundingBox& b, float t)
 {
+    const bool emptyA = IsEmptyBox(a);
+    const bool emptyB = IsEmptyBox(b);
+    if (emptyA || emptyB) {
+        // An empty box has no extent to blend, so one of the two boxes is taken whole. At the ends
+        // that is a's or b's world box, empty or not.
+        if (t <= 0.0f)
+            return WorldBoxOf(a);
+        if (t >= 1.0f)
+            return WorldBoxOf(b);
+        // Between the ends the filled box holds: bounds that are too large are safer than none.
+        return WorldBoxOf(emptyA ? b : a);
+    }
     // Centres and half sizes are blended linearly: t 0 gives a's world box and t 1 gives b's.
     const Vector3 centre = a.GetCenter() * (1.0f - t) + b.GetCenter() * t;
     const Vector3 half = a.GetHalfSize() * (1.0f - t) + b.GetHalfSize() * t;
